The directory test can throw while checking the ending of the current directory, because it assumes the returned path has at least four characters. An exit at that point skips the return to the starting directory, so the process can be left inside a scratch directory that is being removed. A short path should be an ordinary test failure, and the test should leave the process where it started however it ends.

The test enters the scratch subdirectory, calls dos::current_directory() twice within one expression and takes substr(size() - 4) to compare it with "/sub". Nothing checks that the path is that long. The size is unsigned, so for a path shorter than four characters the subtraction wraps to a huge position, and substr throws std::out_of_range. dos.h says that current_directory() returns an empty string when the directory cannot be had, so a short result is a documented outcome and one this test ought to report clearly.

Two inputs show the problem. If current_directory() returns "" after the change, size() - 4 wraps and the present line throws. The line that changes back to before is then skipped, and TempDir removes a tree that the process still stands in, which is exactly what the comment above before wants to avoid. If the change into sub fails while the process runs from "/", the size is 1 and the same exception follows the useful failure from change_directory. With the new lines both cases stop at ASSERT_GE on inside.size(), which reports 0 or 1 against 4. A normal path such as "/tmp/x/sub" still gives "/sub" and passes as before.

A length check alone is not enough. ASSERT_GE returns from the test on failure, so it would also skip the change back. I could use an EXPECT and wrap the comparison in a condition, but any later early exit would bring the same problem back. A small guard object, DirectoryGuard, that remembers the directory and returns to it in its destructor covers an early return and an exception alike. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the scratch directory before its removal. If the starting directory could not be had, the guard holds an empty path and does nothing; the existing ASSERT_FALSE then stops the test before any change is made.

The explicit change back stays in the test, because its result of 0 is a check of change_directory in its own right. On the normal path the guard then changes to the same directory once more, which is harmless. I read the current directory into inside once, so that the length that is checked and the text that is compared come from the same call.

The test should also pin down where the process ends up. After the change back and the refused change to "none", I compare current_directory() with the saved path. That one comparison shows that the return really took effect and that a failed change_directory leaves the process where it was; until now only the return values were checked there. It should hold on any system where the saved path can be entered, since the same function supplies both strings.

@@ -18,6 +18,23 @@
 
 using dostest::Child;
 using dostest::TempDir;
+
+// Remembers the current directory and returns the process to it when the test ends, also when a
+// failed ASSERT or an exception ends it early. Declare it after the TempDir: it is then destroyed
+// first, and the process has left the scratch directory before that is removed.
+class DirectoryGuard {
+public:
+    DirectoryGuard() : path_(dos::current_directory()) {}
+    ~DirectoryGuard() {
+        if (!path_.empty()) dos::change_directory(path_.c_str());
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(DosFiles, CreateWriteSeekReadAndStatus) {
     TempDir dir;
@@ -162,14 +179,18 @@
     EXPECT_TRUE(dos::is_directory(sub.c_str()));
     EXPECT_TRUE(dos::exists(sub.c_str()));
     // Kept so that the process can leave the scratch directory before TempDir removes it.
-    std::string before = dos::current_directory();
-    ASSERT_FALSE(before.empty());
+    DirectoryGuard before;
+    ASSERT_FALSE(before.path().empty());
     EXPECT_EQ(dos::change_directory(sub.c_str()), 0);
     // Just the ending is compared, so the spelling of the path before it, for example through a
-    // symbolic link, does not matter.
-    EXPECT_EQ(dos::current_directory().substr(dos::current_directory().size() - 4), "/sub");
-    EXPECT_EQ(dos::change_directory(before.c_str()), 0);
+    // symbolic link, does not matter. A path too short to have that ending stops the test here.
+    std::string inside = dos::current_directory();
+    ASSERT_GE(inside.size(), 4u);
+    EXPECT_EQ(inside.substr(inside.size() - 4), "/sub");
+    EXPECT_EQ(dos::change_directory(before.path().c_str()), 0);
     EXPECT_EQ(dos::change_directory(dir.file("none").c_str()), -1);
+    // The process is back where it started, and the refused change has not moved it.
+    EXPECT_EQ(dos::current_directory(), before.path());
 }
 
 TEST(DosEnvironment, SetGetRemove) {
